Changes counted in the same main-queue pass as an earlier one can be left unsaved. If something cancels the timers mid-pass, or a remote delete forks the note, later changes get no timer and the fork gets no file. A new session started in that pass has its first change neither reported nor scheduled. A new note's first change also stops counting before its text is read, so an ending in that pass finds nothing to save. Such changes should be scheduled or saved at once, and should count as unsaved until their text is taken or the session drops them.

`addEditingChanges` uses `hasChangedInThisFrame_` for two jobs. The flag limits the delegate to one `warehouseEditingNote` call per pass of the main queue, and it also skips all the scheduling for every later change in that pass. The first job is what the delegate expects. The second is only safe while the timers set by the pass's first change are still pending, and nothing checks that.

The clearest failure is in `handleRemoteDelete`. Take a note with a key, where the user makes one change and the queued remote delete is handled before the block that clears the flag. `editingChanges_` is 1 and both timers are set. The handler cancels both timers, sees `editingChanges_ >= 1` and forks the note, which calls `addEditingChanges(1)`. The counter becomes 2, the flag is still true, and the function returns. The forked note now has no key, no timer and no save on the way, although the comment in `addEditingChanges` promises that a note just forked gets its file at once.

The same early return affects any code that cancels the timers and is followed by another change in that pass. The calls that end an editing session probably all do this, and `resetEditingChanges` probably does too. It also affects a session switch. `startEditingNote` clears the counters but not the flag, so if the previous note changed in this pass, the first change of the next note is neither reported nor scheduled. If that next note is new, it does not get its file at once.

The branch for a note without a key has a second fault. It sets `editingChanges_` to 0 immediately, but the editor's text is only read in a block that runs later on the main queue. Suppose a new note receives `addEditingChanges(3)` and the application commits in the same pass. The counter already reads 0, so an ending that relies on it, as they probably all do, finds nothing to save. At quit time the queued block may never run. When the user moves to another note, the editor may no longer hold the old note's text by the time the block asks for it.

Later changes in that pass go wrong in the opposite direction. With two calls of 1 on a new note, the first call resets the counter and the second leaves it at 1. The queued block then saves the text of both, but nobody takes that 1 back. The session keeps treating saved text as unsaved, and `firstUnsavedChange_` keeps an old time that the next delay is probably computed from.

I want to separate the two jobs of the flag. The report stays limited by `hasChangedInThisFrame_`. The scheduling is skipped only if the pass has already reported a change and the timers from that change still exist. `autoSaveCK_` is the right handle to test, provided every path through `addEditingChanges` sets it, so I schedule the CloudKit timer once, before the branch on the key. An invalid handle then means that somebody cancelled the timers since the first change. The local handle would not do, because the branch for a note without a key never sets it.

Clearing the flag wherever the timers are cancelled would be a smaller change, but then the delegate could be told twice in one pass about the same note. Testing the handle leaves the reporting within one session exactly as it is. A new session is different, because its note has not been reported yet. `startEditingNote` therefore clears the flag and cancels the previous note's timers. The reporting block clears the flag only if its session is still current, since otherwise a late block from the old session would reset the flag of the new one.

For a note without a key, the changes stay counted until the queued block has the text. The block first checks that its session is still current and that something is still counted. It then reloads the text, and only after that takes the whole counter and resets `firstUnsavedChange_`. An ending that comes first finds the changes and can save them itself, and the block then finds 0 and does nothing. In the example with 3, an ending in the same pass now sees 3 instead of 0. Two calls of 1 are taken together as 2, and no stray count is left.

Some results of this are visible to callers. `editingChanges()` stays above zero on a new note until the block runs, where today it reads 0 right after the first change. If the changes are reset in the same pass, the first save no longer runs. That fits the contract of `resetEditingChanges`, which says that nothing is pending afterwards. If a new session starts without ending the previous one, its uncommitted first change is dropped, because the counters are cleared there anyway. The view controller ends the old note before it starts the next, so normal use is unaffected.

If the editor has no text to give, the block returns before it touches the counter. The changes then stay counted, and the next change or ending can try again. Today they are lost in that case. `watchSave` now receives the real number of changes instead of a fixed 1, so a failed first save reports as many changes as it carried.

`fork` should cancel the timers itself. When a remote update forks a note that changed in this pass, the timers may still be pending, and the new test on the handle would then return early and leave the fork waiting for the local timer. Those timers were set for the file the note has just given up. Once `fork` does this, `handleRemoteDelete` only needs its own cancellation on the path that returns to the list, so I move it there.

Tests should pin several orders of calls within one undrained pass. A change followed by a remote delete should give the fork its file without any time passing. A first change on a new note followed by an emergency commit should leave the text on disk when the call returns. An ending followed by another change on a note with a key should save that change after the usual delay. A switch to a new note should report that note's first change, and two changes to a new note should bring `editingChanges()` back to 0 once the main queue is drained.

@@ -93,6 +93,11 @@
     editingChangesCK_ = 0;
     firstUnsavedChange_ = -1;
     startsUnsaved_ = false;
+    // The timers and the frame's report were the previous note's: the first
+    // change of this one gets its own, even in the same pass of the main queue.
+    hasChangedInThisFrame_ = false;
+    cancelScheduleEditingAutoSave();
+    cancelScheduleEditingAutoSaveCK();
     lastSaveDate_ = QDateTime();
     editingNote_ = note;
     // The start text of the previous note must not hide a remote change of this one.
@@ -136,33 +141,43 @@
         firstUnsavedChange_ = DispatchTime::now();
     editingChanges_ += count;
     editingChangesCK_ += count;
-    if (hasChangedInThisFrame_)
-        return;
-    hasChangedInThisFrame_ = true;
     auto self = shared_from_this();
-    DispatchQueue::main()->async([self, note, count] {
-        self->hasChangedInThisFrame_ = false;
-        if (auto delegate = self->editingDelegate())
-            delegate->warehouseEditingNote(*self, note, count);
-    });
-    cancelScheduleEditingAutoSave();
-    cancelScheduleEditingAutoSaveCK();
+    const bool reported = std::exchange(hasChangedInThisFrame_, true);
+    if (!reported) {
+        DispatchQueue::main()->async([self, note, count, session = session_] {
+            // A session started meanwhile keeps its own flag.
+            if (self->session_ == session)
+                self->hasChangedInThisFrame_ = false;
+            if (auto delegate = self->editingDelegate())
+                delegate->warehouseEditingNote(*self, note, count);
+        });
+    }
+    // The first change of a frame schedules for the later ones too, unless
+    // its timers were cancelled since. Every change that schedules sets the
+    // CloudKit timer, so that one tells.
+    if (reported && autoSaveCK_.isValid())
+        return;
+    cancelScheduleEditingAutoSave();
+    cancelScheduleEditingAutoSaveCK();
+    scheduleEditingAutoSaveCK(AutoSaveCKDelay);
     if (!note->key().isEmpty()) {
-        scheduleEditingAutoSaveCK(AutoSaveCKDelay);
         scheduleEditingAutoSave(localSaveDelay());
         return;
     }
-    // A note never saved (or just forked) gets its file at once.
-    editingChanges_ = 0;
-    firstUnsavedChange_ = -1;
+    // A note never saved (or just forked) gets its file at once, with all the
+    // changes of this frame. They stay counted until their text is taken: an
+    // ending that comes first saves them itself, and nothing is left to do here.
     DispatchQueue::main()->async([self, note, session = session_] {
+        if (self->session_ != session || self->editingChanges_ < 1)
+            return;
         if (!self->reloadForSave(note, Clock::now()))
             return;
-        fileQueue()->async([note, written = self->underWay(self->watchSave(note, session, 1))] {
+        const int64_t changes = std::exchange(self->editingChanges_, 0);
+        self->firstUnsavedChange_ = -1;
+        fileQueue()->async([note, written = self->underWay(self->watchSave(note, session, changes))] {
             note->commitNote(Note::Completion(), [note](const QDateTime&) { nameAfterTitle(note, {}); }, written);
         });
     });
-    scheduleEditingAutoSaveCK(AutoSaveCKDelay);
 }
 
 void Warehouse::resetEditingChanges()
@@ -411,8 +426,6 @@
 {
     if (!isEditingNote(remote))
         return;
-    cancelScheduleEditingAutoSave();
-    cancelScheduleEditingAutoSaveCK();
     const NotePtr note = editingNote_;
     const auto delegate = editingDelegate();
     if (editingChanges_ >= 1 || (delegate && delegate->warehouseUserIsEditingNote(*this, note))) {
@@ -421,6 +434,8 @@
         fork(note);
         return;
     }
+    cancelScheduleEditingAutoSave();
+    cancelScheduleEditingAutoSaveCK();
     LogInfo("note:delete from apple cloud, and keyboard is down -> back to list.");
     if (delegate)
         delegate->warehouseRemoteServerDidDeleteEditingNote(*this, note);
@@ -429,6 +444,11 @@
 void Warehouse::fork(const NotePtr& note)
 {
     note->forkNote();
+    // The pending timers were set for the file the note has just lost. Without
+    // them the change below writes the new file at once, even when the frame
+    // has seen a change before.
+    cancelScheduleEditingAutoSave();
+    cancelScheduleEditingAutoSaveCK();
     addEditingChanges(1);
 }
 
